The tests of the motion editor's plain rules leave several limits unpinned. Moving and resizing are tested well past the area's edge but not exactly at it, the level-box rule is not tried with a shifted top edge or with a size 3 px too small, and the name cut and tick text miss some edge inputs. An off-by-one there could go unnoticed. Please cover these limits from both sides with the results the rules give today. A failing move or resize case should also say which case it was, because some cases currently print the same label.

The static functions behind the motion editor are cheap to test, since they need neither a window nor a camera. The present cases mostly show that a limit exists, not where it lies. In the move table the cursor at x = 400 stops the frame at 260 and the cursor at y = 900 stops it at 180, but both overshoot by a wide margin. A clamp that starts one pixel too early could still return those values for the overshooting cursors. I want cases that land on each limit and one pixel inside it.

For the move, the grab point is (10, 10), and the existing results show that the frame starts at (100, 50). Cursor (170, 140) therefore asks for exactly (260, 180), and cursor (169, 139) asks for (259, 179), which has to come back unchanged. On the other side, (-90, -40) gives (0, 0) and (-89, -39) gives (1, 1). The present table also pushes only one axis past its limit at a time, so I add a cursor beyond the right and bottom limits together and one beyond the left and top limits together.

The failure label of the move table has a weakness of its own. It prints only `c.cursor.x()`, so the cases with cursors (10, 900) and (10, -900) both report 10, and a failure does not tell which edge broke. With y included they report 10,900 and 10,-900. The resize label prints only the cursor, which is enough while every cursor value is different. I want a second case with cursor 500 and another start, so that label has to include the start as well.

For the resize, a press at 98 with the cursor at 101 shows that 3 px count in the growing direction. In the shrinking direction the table has 96, which is ignored, and then jumps to -20. A threshold that is too large on that side would pass today, so cursor 95 should give 95. Cursors 260 and 261 pin the upper limit of 260, and cursor 0 must give 1, just as -20 does. All present cases start at 100. With a start of 0 and an end of 360 the limit becomes 360, which shows that the room is computed from the start.

The level-box rule has a case for another left edge but none for another top edge. An implementation that forgets to compare the top would pass all the present checks. The rectangle (10, 11, 50, 51) keeps the size and shifts only the top, so it must need a box. The size checks reject a width 3 px too large, but no case tries a width 3 px too small or a height 3 px off in either direction. I add those three, together with (10, 10, 48, 52), which is 2 px narrower and 2 px taller and is still a repeat.

The name cut has a similar hole. Forty two-byte letters need a step back of one byte, from 63 to 62, and in the three-byte case 21 characters fit exactly into 63 bytes, so it needs no step back. A cut that steps back only once passes both. One ASCII letter followed by 21 three-byte characters is 64 bytes, and the cut has to go back two bytes to 61, leaving 20 of those characters. I also place one two-byte letter so that it ends at byte 63, where it stays, and then at byte 64, where it goes. An empty name stays empty.

The tick text function is checked directly only with windows 2 and 7, so neither end of the string is set there. Ticking the first and the last window must give "1000000001", and no ticks must give ten zeros. I derive the last index from `vs_nMaxWnd`, as the array size already does.

I considered driving these limits through the editor with mouse events, but that needs the simulated camera and skips where it is missing. Extending the tables keeps the checks fast and the failures precise. The headers promise that a name is cut before a character that does not fit whole, and they set the level-box tolerance at 2 px, so the new expectations follow stated rules. All existing expectations stay as they are, and no production code has to change.

@@ -77,9 +77,16 @@
             {{-500, 10}, {0, 50}},   // past the left edge
             {{10, 900}, {100, 180}}, // past the bottom
             {{10, -900}, {100, 0}},  // past the top
+            {{170, 140}, {260, 180}}, // exactly on the right and bottom limits
+            {{169, 139}, {259, 179}}, // one pixel inside both
+            {{-90, -40}, {0, 0}},     // exactly on the left and top limits
+            {{-89, -39}, {1, 1}},     // one pixel inside both
+            {{400, 900}, {260, 180}}, // past the right and the bottom at once
+            {{-500, -900}, {0, 0}},   // past the left and the top at once
         };
         for (const auto &c : cases)
-            EXPECT_EQ(CMotionEditWnd::s_F_pt_MoveTo(down, QPoint(10, 10), c.cursor, area), c.to) << c.cursor.x();
+            EXPECT_EQ(CMotionEditWnd::s_F_pt_MoveTo(down, QPoint(10, 10), c.cursor, area), c.to)
+                << c.cursor.x() << "," << c.cursor.y();
         // A frame larger than the area keeps to its left/top edge being moved right/down.
         EXPECT_EQ(CMotionEditWnd::s_F_pt_MoveTo(CRect(0, 0, 400, 20), QPoint(0, 0), QPoint(5, 0), area).x(), -40);
     }
@@ -99,9 +106,15 @@
             {101, 98, 100, 360, 101}, // 3 px counts
             {500, 98, 100, 360, 260}, // stops at the area's edge
             {-20, 98, 100, 360, 1},   // at least 1
+            {95, 98, 100, 360, 95},   // 3 px counts the other way too
+            {260, 98, 100, 360, 260}, // exactly the room left
+            {261, 98, 100, 360, 260}, // one pixel more than the room
+            {0, 98, 100, 360, 1},     // 0 is no size, it would read as "unchanged"
+            {500, 98, 0, 360, 360},   // a frame at the area's start has all of it
         };
         for (const auto &c : cases)
-            EXPECT_EQ(CMotionEditWnd::s_F_n_ResizeTo(c.cursor, c.down, c.start, c.end), c.size) << c.cursor;
+            EXPECT_EQ(CMotionEditWnd::s_F_n_ResizeTo(c.cursor, c.down, c.start, c.end), c.size)
+                << c.cursor << " with start " << c.start;
     }
 
     // The rule skips empty slots and takes the first filled one, here slot 2. A window needs no
@@ -117,6 +130,12 @@
         EXPECT_FALSE(CMotionWndObj::s_F_b_NeedsLevelBox(stored, CRect(10, 10, 52, 48)));  // within 2 px
         EXPECT_TRUE(CMotionWndObj::s_F_b_NeedsLevelBox(stored, CRect(10, 10, 53, 50)));   // 3 px wider
         EXPECT_TRUE(CMotionWndObj::s_F_b_NeedsLevelBox(stored, CRect(11, 10, 51, 50)));   // another left
+        EXPECT_TRUE(CMotionWndObj::s_F_b_NeedsLevelBox(stored, CRect(10, 11, 50, 51)));   // another top
+        // The tolerance holds in both directions, for the width and for the height.
+        EXPECT_FALSE(CMotionWndObj::s_F_b_NeedsLevelBox(stored, CRect(10, 10, 48, 52)));  // 2 px narrower, 2 taller
+        EXPECT_TRUE(CMotionWndObj::s_F_b_NeedsLevelBox(stored, CRect(10, 10, 47, 50)));   // 3 px narrower
+        EXPECT_TRUE(CMotionWndObj::s_F_b_NeedsLevelBox(stored, CRect(10, 10, 50, 53)));   // 3 px taller
+        EXPECT_TRUE(CMotionWndObj::s_F_b_NeedsLevelBox(stored, CRect(10, 10, 50, 47)));   // 3 px lower
         EXPECT_TRUE(CMotionWndObj::s_F_b_NeedsLevelBox(stored, CRect(100, 100, 150, 150))); // only the first counts
     }
 
@@ -133,12 +152,27 @@
         EXPECT_EQ(QString::fromUtf8(cut), QString(31, QChar(0x00E9)));
         // Three-byte characters: 21 of them are exactly 63 bytes.
         EXPECT_EQ(CMotionSetting_ORBX::s_F_a_RecordName(QString(30, QChar(0x4E2D))).size(), 63);
+        // After one ASCII letter the 21st would end at byte 64, so the cut goes back two bytes.
+        const QString mixed = QStringLiteral("a") + QString(20, QChar(0x4E2D));
+        EXPECT_EQ(CMotionSetting_ORBX::s_F_a_RecordName(mixed + QChar(0x4E2D)), mixed.toUtf8());
+        // A two-byte letter stays when it ends at byte 63 and goes when it would end at byte 64.
+        const QString fits = QString(61, QLatin1Char('a')) + QChar(0x00E9);
+        EXPECT_EQ(CMotionSetting_ORBX::s_F_a_RecordName(fits), fits.toUtf8());
+        const QString ascii(62, QLatin1Char('a'));
+        EXPECT_EQ(CMotionSetting_ORBX::s_F_a_RecordName(ascii + QChar(0x00E9)), ascii.toUtf8());
+        EXPECT_TRUE(CMotionSetting_ORBX::s_F_a_RecordName(QString()).isEmpty());
 
         bool ticked[CMotionActionBase::vs_nMaxWnd] = {};
         ticked[2] = ticked[7] = true;
         // The character's place is the window number, so ticks 2 and 7 are the third and the
         // eighth character.
         EXPECT_EQ(CMotionSetting_ORBX::s_F_s_CheckText(ticked), QStringLiteral("0010000100"));
+        // No ticks still give the full length, and the first and last window have the ends.
+        const bool none[CMotionActionBase::vs_nMaxWnd] = {};
+        EXPECT_EQ(CMotionSetting_ORBX::s_F_s_CheckText(none), QStringLiteral("0000000000"));
+        bool ends[CMotionActionBase::vs_nMaxWnd] = {};
+        ends[0] = ends[CMotionActionBase::vs_nMaxWnd - 1] = true;
+        EXPECT_EQ(CMotionSetting_ORBX::s_F_s_CheckText(ends), QStringLiteral("1000000001"));
     }
 
     // Window w's keys in camera coordinates.
